fn_Attack_Choose is hard to read and risky to tune. The close attacks are a chain of five branches that repeat the same angle limits as bare radians, once for each side, and each side branch spells out its own lean test. The turn that follows repeats the pattern, and the bits of kinds are plain numbers. Changing one limit today means finding each copy and its sign. Give the close attacks and the turn one readable statement each, with limits, attack numbers and kind bits defined once. For any input, the boss must choose exactly the action it chooses now.

The part of fn_Attack_Choose that deals with a nearby target is where the difficulty sits. Once the target is reachable, within 2.356194 radians of the sight and nearer than a squared distance of 49, a chain of five branches picks attack 6, 8, 7, 10 or 9. The chain is correct, but a reader has to work through it branch by branch to see that it describes one straight attack and two pairs of mirrored side attacks.

The cause is that each side is written out separately. The limit 0.523599 appears in the straight test, in the right-hand range and, negated, in the left-hand range. The limit 1.22173 appears in three places as well. Somebody who narrows the straight attack has to change three comparisons, one of them with the opposite sign, and a missed side range leaves a gap that falls through to a wrong branch instead of failing visibly.

The lean test has the same problem. Attacks 8 and 10 both ask for leaning with a lean above 0, and attacks 7 and 9 both ask for leaning with a lean below 0. The turn below them contains the same question again, as a conditional on its own left flag. These are all one condition: the boss already leans to the side the target is on.

I therefore want to keep the angle, the lean and the leaning flag together in a small Stance value, and ask that question through one helper, LeansToTarget. A second helper, OnLeft, says which side the target is on. The angle keeps its present argument order, target offset first and sight second, because a negative angle has to go on matching a negative lean.

With those in place, the close attacks reduce to three steps. Below the straight limit, attack 6 starts if the boss is not leaning. Otherwise nothing happens unless the lean is on the target's side. After that, the absolute angle decides between the narrow and the wide pair, and the side decides which attack of the pair starts and whether the lean target is -1 or 1.

I considered a table of angle bands with a left and a right attack in each row, searched in a loop. There are only two bands, though, and the straight attack does not fit the table, because it requires an upright boss instead of a leaning one. The loop would also need an answer for an angle that no row covers, which the outer condition already excludes. Two named pairs and a plain condition say the same with less machinery.

Working with the absolute angle is only safe if the limits fall the same way on both sides, so I check them exactly. At -1.22173 the present left-hand range asks for an angle strictly greater than -1.22173, so it fails, and the chain ends in its last branch with attack 9. At 1.22173 the right-hand range fails as well and attack 10 is reached. Treating an absolute angle of 1.22173 or more as wide gives the same two answers. At 0.523599 on either side the straight test already fails, and that comparison keeps its strict form.

A concrete case: the target is reachable at an angle of 0.8 and a squared distance of 36, and the boss leans with a lean of 0.3. Today the straight branch rejects 0.8, the next range accepts it, and StartAction gets action 8 and lean target 1. Under the new code the angle is past the straight limit, the target is not on the left, the lean is positive, and 0.8 is below the wide limit. The result is again action 8 with lean target 1. With a lean of -0.3, neither form starts anything, and both return.

The turn needs the same care. Take an angle of 2.3 at a squared distance of 64. The close attack is refused because 64 is not below 49, and the turn accepts because 2.3 is above 2.268928. With a positive lean, both forms set mf_LeanTarget to 0 and choose kActionTurnRight. The two comparisons at -2.268928 and 2.268928 are both inclusive, so an absolute angle of at least 2.268928 is an exact replacement. An angle that is not a number fails the close test and the turn test in both forms.

The returns matter as much as the selections. A target in the close area ends the call even when the lean is wrong and no attack starts, and the comment above that condition says why: turns and timed attacks wait while the lean builds up. The turn also returns when the lean is not ready. I keep both returns in fn_Attack_Choose itself, outside the helpers, so that the order of the rules can still be followed there.

The bits of kinds get names because the numbers 4, 2, 1 and 8 mean nothing at the place where they are tested. The values stay the same, since the behaviours call fn_Attack_Choose with a kinds value that probably comes from the tuning data. One name covers both the close attacks and the turns, because bit 4 allows both. The names can stay private to this file, as no caller has to change.

One detail of the timed part could get lost in a tidy-up. Attack 11 and attack 12 exclude each other, but the throw is tested separately afterwards, so it can still be chosen in the same call in which attack 11 or 12 has started. That may or may not be intended, but turning it into a further else branch would change the choice and the timers that are rearmed. I leave that flow as it is and state it in the comment above the function, which otherwise suggests that only one rule ever applies.

The out-of-reach rule stays where it is, ahead of the close attacks. The timed rules only read the leaning flag from the new value instead of from a separate local variable. The stance and the time are still read before the first action starts, and attacks 11 and 12 do not write the timer or the mf_TargetAhead that the throw reads after them, so no rule sees a state that an earlier one has changed.

The tests should pin down the selection, not the structure. The horde boss tests already call fn_Attack_Choose with varying kinds, so cases can probably be added there. The useful ones are angles at and just inside 0.523599, 1.22173, 2.268928 and 2.356194 on both sides, each with a matching lean, an opposite lean and no lean. A due throw together with a due attack 11 is worth one more case, because that is the combination a later cleanup is most likely to break.

@@ -57,6 +57,24 @@
 // What fni_NearestPart gives when no part object exists; an ordinary hit then costs no hit points.
 constexpr std::int32_t kNoPart = -1;
 constexpr std::int32_t kAnswerNoPart = 5;
+// The bits of kinds, by which the caller of fn_Attack_Choose allows the later rules.
+constexpr std::int32_t kKindAttack12 = 1;
+constexpr std::int32_t kKindAttack11 = 2;
+constexpr std::int32_t kKindClose = 4;
+constexpr std::int32_t kKindThrow = 8;
+// The close attacks: one straight ahead, and a narrow and a wide one for each side.
+constexpr std::int32_t kCloseStraight = 6;
+constexpr std::int32_t kCloseLeft = 7;
+constexpr std::int32_t kCloseRight = 8;
+constexpr std::int32_t kCloseWideLeft = 9;
+constexpr std::int32_t kCloseWideRight = 10;
+// Angles to either side of the sight: 30, 70, 130 and 135 degrees.
+constexpr float kStraightAngle = 0.523599f;
+constexpr float kWideAngle = 1.22173f;
+constexpr float kTurnAngle = 2.268928f;
+constexpr float kCloseAngle = 2.356194f;
+// The close attacks reach 7 units; compared with a squared distance.
+constexpr float kCloseReachSq = 49.0f;
 
 // A segment lengthened by the share of its length at each end.
 void Lengthen(MATH_Vector* a, MATH_Vector* b, float share)
@@ -107,6 +125,66 @@
     float at = 0.0f;
     fnf_Delay(boss, &at, Tuning(self, row));
     Set(self, delay, at);
+}
+
+// What the close attacks and the turns decide by. The angle is measured as in fn_Steer, so a
+// negative angle belongs with a negative lean and a positive angle with a positive lean.
+struct Stance
+{
+    float angle;
+    float lean;
+    bool leaning;
+};
+
+bool OnLeft(const Stance& stance)
+{
+    return stance.angle < 0.0f;
+}
+
+// Whether the boss already leans to the side the target is on.
+bool LeansToTarget(const Stance& stance)
+{
+    return stance.leaning && (OnLeft(stance) ? stance.lean < 0.0f : stance.lean > 0.0f);
+}
+
+// Within 30 degrees the straight attack needs an upright boss. From 30 to 70 degrees it is a narrow
+// side attack, beyond that a wide one, and these need a lean already on the target's side. At 0.8
+// radians with a lean of 0.3, attack 8 starts.
+void CloseAttack(ObjRef boss, AI_Instance* self, const Stance& stance)
+{
+    const float off = std::fabs(stance.angle);
+    if (off < kStraightAngle)
+    {
+        if (!stance.leaning)
+        {
+            StartAction(boss, self, kCloseStraight, 0.0f);
+        }
+        return;
+    }
+    if (!LeansToTarget(stance))
+    {
+        return;
+    }
+    const bool wide = off >= kWideAngle;
+    if (OnLeft(stance))
+    {
+        StartAction(boss, self, wide ? kCloseWideLeft : kCloseLeft, -1.0f);
+    }
+    else
+    {
+        StartAction(boss, self, wide ? kCloseWideRight : kCloseRight, 1.0f);
+    }
+}
+
+// Turns to a target behind the boss, once the lean is on that side. The action is set directly, as
+// a turn is no attack.
+void TurnBehind(AI_Instance* self, OBJ_GameObject* object, const Stance& stance)
+{
+    if (LeansToTarget(stance))
+    {
+        Set(self, mf_LeanTarget, 0.0f);
+        AI_Act_SetAction(object, OnLeft(stance) ? kActionTurnLeft : kActionTurnRight);
+    }
 }
 
 void SendFeedback(std::int32_t i1, float f1, float f2, ObjRef object)
@@ -369,8 +447,9 @@
 }
 
 // Takes the first rule that applies: too long out of reach, too long close, a close attack, a
-// turn, then the timed attacks. Bits of kinds allow the later rules: 4 for close attacks and
-// turns, 2 for attack 11, 1 for attack 12 and 8 for action 14.
+// turn, then the timed attacks. The kKind bits of kinds allow the later rules, with kKindClose for
+// both the close attacks and the turns. The throw is tested last, even when attack 11 or 12 has
+// started in the same call.
 void fn_Attack_Choose(ObjRef boss, std::int32_t kinds)
 {
     Procedure frame(boss, kModel);
@@ -402,11 +481,9 @@
     fni_ActorComm_Ask(boss, &near, target, 14, kAreYou, 0);
     fni_ActorComm_Ask(boss, &high, target, 1, kPositionState, 0);
     const bool reachable = near == 1 && high == 0;
-    // Same argument order as in fn_Steer, so a positive angle belongs with a positive lean.
-    const float angle = SignedAngle(COL_Sub(Get(self, mv_TargetPos), position), sight, MATH_ZAxis);
+    const Stance stance{SignedAngle(COL_Sub(Get(self, mv_TargetPos), position), sight, MATH_ZAxis),
+                        Get(self, mf_Lean), Get(self, mi_Leaning) != 0};
     const float now = Get(self, mf_Now);
-    const bool leaning = Get(self, mi_Leaning) != 0;
-    const float lean = Get(self, mf_Lean);
     // Ignores kinds, the timer and the facing, so a target that keeps out of reach still draws
     // attack 12.
     if (Get(self, mf_OutOfReach) > 2.0f)
@@ -428,67 +505,28 @@
     // Reaches 7 units and 135 degrees to either side. The return below holds even when no attack
     // starts, so a target in this area keeps the turns and timed attacks back while the lean
     // builds up.
-    if ((kinds & 4) != 0 && reachable && std::fabs(angle) < 2.356194f && distSq < 49.0f)
-    {
-        // Within 30 degrees the straight attack needs an upright boss. From 30 to 70 degrees it is
-        // 8 or 7, beyond that 10 or 9, and these need a lean already on the target's side. At 0.8
-        // radians with a lean of 0.3, attack 8 starts.
-        if (std::fabs(angle) < 0.523599f)
-        {
-            if (!leaning)
-            {
-                StartAction(boss, self, 6, 0.0f);
-            }
-        }
-        else if (angle >= 0.523599f && angle < 1.22173f)
-        {
-            if (leaning && lean > 0.0f)
-            {
-                StartAction(boss, self, 8, 1.0f);
-            }
-        }
-        else if (angle > -1.22173f && angle <= -0.523599f)
-        {
-            if (leaning && lean < 0.0f)
-            {
-                StartAction(boss, self, 7, -1.0f);
-            }
-        }
-        else if (angle >= 1.22173f)
-        {
-            if (leaning && lean > 0.0f)
-            {
-                StartAction(boss, self, 10, 1.0f);
-            }
-        }
-        else if (leaning && lean < 0.0f)
-        {
-            StartAction(boss, self, 9, -1.0f);
-        }
+    if ((kinds & kKindClose) != 0 && reachable && std::fabs(stance.angle) < kCloseAngle && distSq < kCloseReachSq)
+    {
+        CloseAttack(boss, self, stance);
         return;
     }
     // Behind 130 degrees the boss turns instead. The ranges overlap up to 135: a reachable target
     // at 132 degrees is attacked within 7 units and turned to beyond them.
-    if ((kinds & 4) != 0 && (angle <= -2.268928f || angle >= 2.268928f))
-    {
-        const bool left = angle <= -2.268928f;
-        if (leaning && (left ? lean < 0.0f : lean > 0.0f))
-        {
-            Set(self, mf_LeanTarget, 0.0f);
-            AI_Act_SetAction(object, left ? kActionTurnLeft : kActionTurnRight);
-        }
-        return;
-    }
-    if (!leaning)
+    if ((kinds & kKindClose) != 0 && std::fabs(stance.angle) >= kTurnAngle)
+    {
+        TurnBehind(self, object, stance);
+        return;
+    }
+    if (!stance.leaning)
     {
         // Attack 11 is tried before 12, so when both are due and allowed, 12 waits for a later
         // call.
-        if ((kinds & 2) != 0 && now > Get(self, mf_NextAttack11) && facesPost)
+        if ((kinds & kKindAttack11) != 0 && now > Get(self, mf_NextAttack11) && facesPost)
         {
             Rearm(boss, self, mf_NextAttack11, kRowDelay11);
             StartAction(boss, self, 11, 0.0f);
         }
-        else if ((kinds & 1) != 0 && now > Get(self, mf_NextAttack12) && facesPost)
+        else if ((kinds & kKindAttack12) != 0 && now > Get(self, mf_NextAttack12) && facesPost)
         {
             Rearm(boss, self, mf_NextAttack12, kRowDelay12);
             StartAction(boss, self, 12, 0.0f);
@@ -496,7 +534,8 @@
     }
     // Asks for the target ahead instead of the post. The action is set directly, which leaves
     // mf_EngageTime and mi_HitLanded as they were.
-    if ((kinds & 8) != 0 && !leaning && now > Get(self, mf_NextAction14) && Get(self, mf_TargetAhead) > 0.8f)
+    if ((kinds & kKindThrow) != 0 && !stance.leaning && now > Get(self, mf_NextAction14) &&
+        Get(self, mf_TargetAhead) > 0.8f)
     {
         Rearm(boss, self, mf_NextAction14, kRowDelay14);
         Set(self, mf_LeanTarget, 0.0f);
